The mouse cursor is chosen only when a MouseMove event arrives. When the main window regains focus or activation, is restored, or is moved under a resting pointer, or when the warning box closes, the pointer can lie over a different part of the picture while the cursor still belongs to the old place. In those situations the cursor should match the place where the pointer is now, without the player having to nudge the mouse. This applies while the pointer is over the visible client area; a hidden, minimised or missing window must cause no cursor change and no failure.

MainWindowProc passes each event to the hook, then runs a switch in which MouseMove is the sole case that does anything, and finally hands the event to g_App.WindowProc. The MouseMove case calls UpdateCursorAt with the coordinates in the event. Every other kind of event falls into the default branch, so as far as this procedure is concerned the cursor changes only when the mouse reports a movement inside the window.

That is enough while the player works in the window without interruption. It is not enough when the relation between pointer and window changes without a MouseMove. The player may switch to another program, move the mouse there and come back with the keyboard. The window may be restored from its minimised state, or it may be moved while the pointer rests. ReportError has the same gap: it returns straight after MessageBox, and the player has probably moved the pointer to the button in the meantime.

An example shows the effect. Suppose the last MouseMove was at (50, 50), the window loses focus, the pointer travels, and on FocusGained it rests at client position (400, 300). Under the present switch FocusGained reaches the default branch, so UpdateCursorAt is not called and the cursor chosen for (50, 50) remains. With the new case, and a client area of 800 by 600, the position passes the bounds test and UpdateCursorAt(400, 300) is called before g_App.WindowProc receives the event.

The coordinates cannot come from the event itself. plat::Event has x and y, but platform.h documents them as client coordinates for MouseMove, and in a FocusGained or Moved event they may simply hold their default of 0. Using them could select the cursor for the top left corner. plat::Input::GetCursor is the right source, because it reports the pointer in client coordinates of the main window. It may also report a position outside the window, so I compare the result with GetClientSize first.

I treat FocusGained, Activated, Restored and Moved alike and call one RefreshCursor helper for all of them. Some of these events probably arrive together, for example Activated with FocusGained, and the refresh then runs twice with the same position. That does no harm, so I prefer it to a flag that remembers whether the window was away, since such a flag would have to be kept correct across every order of events. Refreshing on every event would also work, but it would query the backend for key presses and timer-like traffic that have nothing to do with the pointer.

The bounds test is half open: with a width of 800, x = 799 counts as inside and x = 800 does not. A pointer at (-20, 300) also fails the test, and UpdateCursorAt is then not called. This is deliberate, because beside the client area the desktop chooses the cursor, and the pointer produces a MouseMove when it comes back in. MouseMove itself keeps its case and its coordinates from the event.

ReportError needs the most care, because it can run very early. The start-up checks use it for a display that is too small or has too few colours, when the main window has probably not been created. The helper therefore returns without touching the cursor when the window or input service is absent, or when the window does not exist, is hidden or is minimised. The refresh comes after MessageBox, so the text, caption, icon and buttons of the box are the same as before. If the box also makes the window lose and regain focus, the later FocusGained merely repeats the refresh.

One point still has to be checked in the real backend: GetCursor should return the current pointer position after a return of focus, not just the position from the last event it saw. If it did return an older position, the refresh would choose the cursor for that older place, and the next MouseMove would correct it, much as happens today. The signatures in entry.h stay as they are, so callers need no change.

A test should put two cursor regions in the table, send a MouseMove into the first, place the polled pointer in the second and then send each of the four events in turn, expecting the second cursor every time. It should repeat this with the pointer outside the client area and with the window minimised, and expect the cursor to stay. For ReportError, one case with a shown window should expect the refresh after the box, and one without a window should expect the box alone.

@@ -1,5 +1,6 @@
 // The start-up checks the program makes before anything else (one instance only, a display good
-// enough), the warning box, and the main window procedure.
+// enough), the warning box, and the main window procedure, which also keeps the mouse cursor in
+// step with the place the pointer is at.
 #include "framework/entry.h"
 
 #include <cstdarg>
@@ -14,6 +15,25 @@
 namespace {
 
 WindowEventHook g_WindowEventHook = nullptr;
+
+// Where the pointer is now, in client coordinates. False when it is not over a picture the player
+// can see: there is no window yet, it is hidden or minimised, or the pointer lies beside it.
+bool PointerOverWindow(int& x, int& y) {
+    plat::Services& s = plat::Get();
+    if (!s.window || !s.input) return false;   // a warning may come before either is there
+    if (!s.window->Exists() || !s.window->IsShown() || s.window->IsMinimised()) return false;
+    int width = 0, height = 0;
+    s.window->GetClientSize(width, height);
+    s.input->GetCursor(x, y);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Sets the cursor for the place the pointer is at, for the times when no MouseMove event tells
+// of it. Beside the window the cursor is the desktop's, and the way back in brings a MouseMove.
+void RefreshCursor() {
+    int x = 0, y = 0;
+    if (PointerOverWindow(x, y)) UpdateCursorAt(x, y);
+}
 
 // Cuts a text after its last whole character, so a cut never leaves half of a double-byte one.
 void TrimToWholeCharacters(char* text) {
@@ -58,6 +78,8 @@
     va_end(args);
     TrimToWholeCharacters(text);   // never leave half of a double-byte character at the cut
     plat::Get().dialogs->MessageBox(text, kErrorCaption, plat::BoxIcon::Warning, plat::BoxButtons::Ok);
+    // While the box stood, the pointer may have come to rest over another part of the window.
+    RefreshCursor();
 }
 
 void SetWindowEventHook(WindowEventHook hook) { g_WindowEventHook = hook; }
@@ -70,6 +92,14 @@
     case EventKind::MouseMove:
         UpdateCursorAt(ev.x, ev.y);
         break;
+    case EventKind::FocusGained:
+    case EventKind::Activated:
+    case EventKind::Restored:
+    case EventKind::Moved:
+        // The window may now lie differently under a pointer that sent no MouseMove. These events
+        // carry no pointer position, so it is asked for.
+        RefreshCursor();
+        break;
     default:
         break;
     }
